The byte total of a PacketFifo counts a packet's payload and a fixed overhead, but ignores any side data attached to the packet. A stream whose packets carry palettes or new extradata therefore holds more memory than size() reports. Side data should count towards the total while the packet is queued, so a byte limit takes effect sooner for such streams. Totals for packets without side data should stay as they are.

putLocked raises byteSize by node->pkt->size plus kNodeOverhead, and get lowers it by the same expression. In an AVPacket, size covers only the payload that data points to. Side data lives in a separate array, side_data, with side_data_elems entries that each have their own size. The queue owns those buffers as long as the node exists, yet byteSize never includes them. size() returns byteSize, so anything that uses it to judge how much memory a queue holds gets a figure that is too low.

Take a 1000-byte packet with one 1024-byte palette attached. At present it adds 1080 to byteSize, although the queue holds 2024 bytes of packet contents; with side data counted, it adds 2104. A 64-byte packet with two side data entries of 10 and 40 bytes goes from 144 to 194. A 1000-byte packet without side data still adds 1080 and a flush marker still adds 80, because the loop over the entries does not run for them. Existing expectations on size() for plain packets should therefore hold.

The addition and the subtraction must agree exactly, otherwise byteSize drifts a little with each packet and does not return to zero when get empties the queue. Two copies of a loop could easily diverge later, so I put the calculation in one file-local function, queuedBytes, and call it from both places. It needs only the packet and the public constant kNodeOverhead, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Storing the count in Node would also keep the two sides equal, but it would add a field to a public struct for a value that the packet can already provide.

The moment of the call matters on both sides. In putLocked the count has to come from node->pkt, since the move has already blanked pkt. In get it has to be taken before av_packet_move_ref, which hands the side data to the caller along with the payload and leaves the node's packet empty. The present statements already stand in the right positions, so only the expressions and their comments change. The entry's size is a size_t in newer FFmpeg versions and an int in older ones, so I cast it to int to match byteSize. I count only the bytes of each entry and leave out the small array that describes the entries, which I regard as bookkeeping.

The visible effect is that size() grows faster for streams with side data, so a reader that compares it with a limit will pause earlier, which is the purpose. Code that empties the whole queue probably sets byteSize to zero instead of subtracting, but I still have to check that. A test should attach side data with av_packet_new_side_data, put the packet, and compare the growth of size() with payload plus side data plus kNodeOverhead. It should then take the packet out and check that size() is back at its earlier value and that the side data arrived with the packet.

@@ -14,6 +14,22 @@
 #include <SDL.h>
 
 #include <new>
+
+namespace {
+
+// Bytes that one queued packet counts towards byteSize: payload, side data and node overhead.
+// putLocked adds the result and get subtracts it, so both must ask while the node's packet holds
+// the contents: after the move in and before the move out.
+int queuedBytes(const AVPacket *pkt)
+{
+    int bytes = pkt->size + PacketFifo::kNodeOverhead;
+    // The entry size is size_t or int, depending on the FFmpeg version.
+    for (int i = 0; i < pkt->side_data_elems; ++i)
+        bytes += static_cast<int>(pkt->side_data[i].size);
+    return bytes;
+}
+
+} // namespace
 
 PacketFifo::~PacketFifo()
 {
@@ -74,9 +90,9 @@
         last->next = node;
     last = node;
     ++packetCount;
-    // Read from the node because the move has blanked pkt. A 1000-byte packet adds 1080, a flush
-    // marker 80.
-    byteSize += node->pkt->size + kNodeOverhead;
+    // Read from the node because the move has blanked pkt. A 1000-byte packet adds 1080, or 2104
+    // when it carries a 1024-byte palette as side data; a flush marker adds 80.
+    byteSize += queuedBytes(node->pkt);
     duration += node->pkt->duration;
     SDL_CondSignal(cond);
     return 0;
@@ -127,8 +143,9 @@
             if (!first)
                 last = nullptr;
             --packetCount;
-            // The totals must drop before the move, which resets the node's packet to size 0.
-            byteSize -= node->pkt->size + kNodeOverhead;
+            // The totals must drop before the move, which resets the node's packet to size 0 and
+            // takes its side data away.
+            byteSize -= queuedBytes(node->pkt);
             duration -= node->pkt->duration;
             av_packet_move_ref(pkt, node->pkt);
             if (outSerial)
